The sensitivity command accepts only single frequencies, so a user who wants to follow a value across the band must work out the points and repeat -f for each one. Then they must compare the tables by eye to find where the value matters most. Let -f also accept a range written FIRST..LAST/COUNT, as 100..10k/5: 2 to 1000 frequencies evenly spaced on a logarithmic scale, both ends included. Refuse a malformed range with a clear option error. When a range is given and tables are printed, finish with each value's largest gain sensitivity and its frequency. Runs with only single frequencies stay as they are.

At present the loop over o.freqs in run_sensitivity treats each -f text as exactly one number. It calls parse_number, checks that the result is above 0 and at most 1e30, and adds one WorkReal to freqs. The declaration of parse_number promises a number with an optional SI prefix and nothing more, so any text that describes several frequencies probably fails there and ends in the OptionError of that loop. The analysis itself has no such limit, because sensitivities already accepts a whole vector of frequencies and returns one list for each.

The gap is therefore in how frequencies are given and in how the results are summed up. A sensitivity of gain or phase depends strongly on frequency: a coupling capacitor matters at the low end and a device capacitance at the high end. Somebody studying a circuit wants to see the band, and typing -f ten times with hand-computed logarithmic points is tedious and error-prone. Even then, the output is one table per frequency, and finding where a given value is worst means reading across all of them.

I extend the text of -f and add no new option. SensitivityOptions has no field for a sweep, and its freqs member already carries plain strings, so a range can arrive through the same path. The two dots also have a precedent in the program, since tolerances are written like BETA=100..300. A valid single number does not contain two consecutive dots, so searching for ".." separates the two forms, and every other text still goes through the existing check with its existing message.

I make COUNT mandatory. A default number of points per decade would be a guess, and each point costs an analysis and prints a table, so the user should choose it. The lower limit is 2 because a range includes both of its ends, and the upper limit of 1000 keeps a slip of the finger from starting an enormous run. COUNT goes through parse_number too, so it has to be checked for being whole: 2.5 is refused, while 1k is simply 1000.

For the spacing I compute each point as FIRST to the power 1 - t times LAST to the power t, where t runs from 0 to 1. The more obvious formula, FIRST times a power of LAST/FIRST, has a weakness: only the upper end is capped at 1e30, so a tiny FIRST could make the quotient overflow to infinity. With the product of powers, t = 0 gives FIRST times 1 and t = 1 gives 1 times LAST, so the ends are the numbers the user typed. Points in between may differ from a round decade in their last digits, which is harmless for the analysis.

Take -f 100..10k/5 as an example. Under the present lines, parse_number probably rejects the text, and the user reads "-f 100..10k/5: give a frequency above 0 Hz and up to 1e30, as 1000 or 4.7k". Under the new lines t takes the values 0, 0.25, 0.5, 0.75 and 1, and freqs receives about 100, 316.228, 1000, 3162.28 and 10000. Those five go on exactly as if they had been given one by one, so the tables, or the CSV when one is asked for, cover them without further work.

The closing table needs some care in matching rows. The lists that sensitivities returns are sorted by the size of the effect, so the same value can stand in a different row at each frequency, and matching by position would mix values up. I match by record and field, which together identify one stored value. For each value I keep the entry whose gain_per_pct is largest in magnitude, with the first one winning a tie, and then sort the rows by that magnitude. A value with -0.2 dB/% at 100 Hz, 0.05 at 1000 Hz and -0.4 at 10000 Hz gets the row -0.400000 at 10000, with its sign kept.

Entries with a non-empty error carry no usable numbers, so they are skipped when peaks are collected. A value that fails at one frequency is still ranked by the others, and one that fails at all of them has no row at the end, although its messages still stand in the tables above. The closing table covers every frequency of the run, including single ones given beside the range.

I print this table only when at least one -f is a range. Printing it for any run with several frequencies would also be useful, but it would change the output that existing calls get today, and somebody may be reading that output with a script. The CSV branch returns before this point, so a CSV file gains no extra section; its reader can compute the peak from the rows.

Tests should pin down that 100..10k/5 yields five frequencies with both ends intact, and that a single frequency prints the same text as before. They should also check that an OptionError results from a missing count, a falling range such as 10k..100/5, a count of 1 and a count of 2.5. For the closing table, the useful case is a circuit in which two values swap order between the ends of the range, because that is where matching by position would go wrong.

@@ -1,4 +1,5 @@
 // korvu sensitivity: how much the gain and the phase move for a 1 % change of each value.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The frequencies of a range FIRST..LAST/COUNT, as 100..10k/5: COUNT of them, evenly spaced on a
+// logarithmic scale, both ends included. dots is where the ".." stands in text.
+std::vector<WorkReal> range_freqs(const std::string& text, std::size_t dots) {
+    const std::size_t slash = text.find('/', dots);
+    long double first = 0, last = 0, count = 0;
+    if (slash == std::string::npos || !parse_number(text.substr(0, dots), first) ||
+        !parse_number(text.substr(dots + 2, slash - dots - 2), last) || !parse_number(text.substr(slash + 1), count))
+        throw OptionError("-f " + text + ": give a range as FIRST..LAST/COUNT, as 100..10k/5");
+    if (!(first > 0) || !(last > first) || last > 1e30L)
+        throw OptionError("-f " + text + ": a range must rise from above 0 Hz to at most 1e30");
+    if (!(count >= 2) || count > 1000 || count != std::floor(count))
+        throw OptionError("-f " + text + ": the count of a range must be a whole number in 2..1000");
+    const int n = static_cast<int>(count);
+    std::vector<WorkReal> freqs;
+    for (int i = 0; i < n; ++i) {
+        const long double t = static_cast<long double>(i) / (n - 1);
+        // Not a power of last / first: that quotient overflows for a tiny first.
+        freqs.push_back(WorkReal(std::pow(first, 1 - t) * std::pow(last, t)));
+    }
+    return freqs;
+}
+
 // A sensitivity in a table column: enough decimals for the small ones to show.
 std::string per_pct(long double x) {
     // Room for 63 characters: snprintf cuts a longer number short instead of writing past the
@@ -28,15 +51,52 @@
     return buf;
 }
 
+// The closing table of a range: where each value moves the gain most, the strongest value first.
+// A value that failed at every frequency has no row.
+void print_peaks(const std::vector<WorkReal>& freqs, const std::vector<std::vector<Sensitivity>>& lists) {
+    struct Peak {
+        const Sensitivity* s;
+        std::size_t at;  // index into freqs
+    };
+    std::vector<Peak> peaks;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const Sensitivity& s : lists[i]) {
+            if (!s.error.empty()) continue;
+            // Each list has its own order, so a value is found again by its record and field.
+            const auto it = std::find_if(peaks.begin(), peaks.end(), [&](const Peak& p) {
+                return p.s->record == s.record && p.s->field == s.field;
+            });
+            if (it == peaks.end())
+                peaks.push_back({&s, i});
+            else if (std::fabs(s.gain_per_pct) > std::fabs(it->s->gain_per_pct))
+                *it = {&s, i};
+        }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+        return std::fabs(a.s->gain_per_pct) > std::fabs(b.s->gain_per_pct);
+    });
+    std::printf("\nlargest gain sensitivity of each value over these frequencies\n");
+    std::printf("  %-22s %14s %14s\n", "value", "gain dB/%", "at Hz");
+    for (const Peak& p : peaks)
+        std::printf("  %-22s %14s %14s\n", p.s->label.c_str(), per_pct(p.s->gain_per_pct).c_str(),
+                    short_number(to_ld(freqs[p.at])).c_str());
+}
+
 }  // namespace
 
 // Checks the options before it opens the circuit, then computes one list of sensitivities per
 // frequency and writes it either as CSV or as tables, not both. Failures leave as exceptions; the
-// return value is 0.
+// return value is 0. When a -f gives a range, a table of each value's peak follows the tables.
 int run_sensitivity(const SensitivityOptions& o) {
     if (o.freqs.empty()) throw OptionError("give at least one frequency, as -f 1000");
     std::vector<WorkReal> freqs;
+    bool ranged = false;
     for (const std::string& text : o.freqs) {
+        if (const std::size_t dots = text.find(".."); dots != std::string::npos) {
+            const std::vector<WorkReal> range = range_freqs(text, dots);
+            freqs.insert(freqs.end(), range.begin(), range.end());
+            ranged = true;
+            continue;
+        }
         long double f = 0;
         if (!parse_number(text, f) || f <= 0 || f > 1e30L)
             throw OptionError("-f " + text + ": give a frequency above 0 Hz and up to 1e30, as 1000 or 4.7k");
@@ -85,6 +145,7 @@
                 std::printf("  %-22s %14s   %s\n", s.label.c_str(), short_number(s.nominal).c_str(), s.error.c_str());
         }
     }
+    if (ranged) print_peaks(freqs, lists);
     return 0;
 }
 
